The signer tests send every signed build through the builder's default method and reply format. A signed POST, the automatic move from GET to POST for long request lines, and JSON replies therefore have no check on what is signed or sent. A mistake there would surface only as a request the service refuses. Please cover a POST's string to sign, body and headers, including encoded values, keep-alive, a security token, and the refusals of reserved parameters and oversized requests. Also cover the point where GET gives way to POST, and a JSON request in both methods. Existing checks stay as they are.

The fixture's `TryBuild` calls `BuildSignedRequest` with a key, an endpoint, parameters and a clock, and nothing else. `Build` goes through `TryBuild`, so a test that uses these helpers gets whatever the builder picks by default. The builder also takes an `HttpMethod`, which defaults to `kAuto`, and a `ReplyFormat`, which defaults to `kXml`. Neither can be reached through the helpers today.

That leaves three behaviours without a check on their output: a signed POST, the switch that `kAuto` makes when a GET request line gets too long, and the JSON format item. The keep-alive test does write a POST, but it fills in an `HttpRequest` by hand with the body "A=close". That pins the writer and says nothing about what the signer puts into a POST.

This matters because a signing mistake is silent on our side. If the verb in the string to sign were wrong, or the body differed from the text that was signed, the build would still succeed and only the service would refuse the request. A test that compares exact text is the cheap place to catch that.

I give both helpers two trailing parameters with the same defaults as the builder. Calls with fewer arguments keep their meaning, and each new build made through the helpers still passes through `Audited`, so their POST and JSON texts are checked for secrets too. Calling `BuildSignedRequest` directly in the new tests would avoid touching the helpers, but it would also step around the audit, which is the fixture's main promise.

The central new case is a POST whose string to sign, body and complete text are written out. Its action parameters are Action, RegionId and PageSize, in that order. The string to sign has to start with "POST&%2F&" and place PageSize before RegionId, because signing sorts by name. The body has to keep RegionId before PageSize, because the action parameters are sent as they were appended. With a list that happened to be sorted already, a mix-up between the two orders would go unnoticed.

I do not write a literal signature for the POST. A golden value has to come from an independent HMAC computation, and I have none for this string, so inventing one is out of the question. The test takes the signature from the build, requires 28 characters and a value different from the GET's, and expects its percent-encoded form in the body. The HMAC itself is already pinned by the golden GET cases, so the remaining risk lies in the text around it, and that text is spelled out.

The other comparisons work by difference. Two requests that sign different texts necessarily carry different signatures, so their forms can only be compared once the Signature item is taken out. `WithoutSignature` does that, and it reports a failure when the item is missing or does not match the signature the build returned. `Replaced` performs one expected substitution and also fails when the text to replace is absent, so a comparison cannot pass merely because nothing was substituted.

For user text the interesting character is the space. Many form encoders write it as "+", while this builder describes the body as the same joined items that a GET sends. The value "a b&c=d+e%f" must therefore appear as "a%20b%26c%3Dd%2Be%25f" in both. Comparing the POST with the GET that the test has already checked literally covers this, and it covers the multi-byte name next to it as well.

For keep-alive, the GET check relies on the text ending in "close" and two line ends, which is 9 characters. That cannot carry over to a POST, whose text ends in its body. The new check replaces "Connection: close" with "Connection: keep-alive" in the built POST's text and expects everything else, body included, to be identical.

The switch to POST needs the most care. The contract is that a GET request line of `kMaxGetRequestLine` bytes, which is 4096, goes as a POST, while one of 4095 bytes stays a GET. `RequestLineSize` measures that line without its line end. The complication is that the line's length does not grow by exactly one per byte of padding, since each "+" or "/" in the signature takes three characters when escaped.

So I sweep the padding one byte at a time around the limit. For each length I build an explicit GET, measure its line, and expect the automatic build to equal either that GET or an explicit POST. The last signature character is always "=", and the other 27 can add at most 54 bytes, so 64 bytes on either side is enough to land on both methods, and the test asserts that it does. Because the signature length varies, the sweep need not hit 4096 exactly, but every length it produces is judged by the exact rule. The clock is fixed and gives no salt, so whole texts can be compared.

For JSON the expected change is a single item. "Format=xml" becomes "Format=JSON" in the form, and "%26Format%3Dxml%26" becomes "%26Format%3DJSON%26" in the string to sign. The item's name is unchanged, so its place in the sort order is unchanged too. I run this for GET and POST, since the format is signed either way, and require the signature to differ from the XML one.

The refusals deserve a look through the new options as well. A caller-supplied "Format=json" must still be refused when the build itself asks for JSON, and the same holds for the other reserved names in a POST. The oversized request must be refused under both explicit methods: eleven values of at least 32768 bytes grow fivefold when signed, which is well past the limit of 1048576 bytes, so moving the parameters into a body cannot rescue it.

The security token test builds with a fixed nonce through `BuildSignedRequestWith`, so its POST does the same. I compare it with the GET that carries the token and then check that hiding the token leaves no trace in the POST's text. The description at the top of the tests gains two sentences on the POST and JSON cases, because it says that signatures are compared with values written by hand, and these are not. `PercentEncode` gets a direct include of its own header.

@@ -6,6 +6,9 @@
  * message, against the audit's secrets, and TearDown calls Finish after each test. The expected
  * layout sends the fixed parameters in name order, an empty piece, the Signature, then the action
  * parameters unsorted, while the string to sign holds them all in name order.
+ * A POST carries the same parameters as its body and a JSON request differs in its Format item
+ * alone. Their signatures are not written out: those cases take the signature from the build and
+ * compare the texts around it with the written layout or with the matching GET or XML request.
  */
 #include "request/signer.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "request/escape.h"
 #include "tests/support/secret_audit.h"
 
 namespace kestrune::request {
@@ -46,6 +50,24 @@
   // text and left out.
   for (const std::string& item : items) EXPECT_TRUE(list.Append(item).ok()) << item;
   return list;
+}
+
+// `text` with its first `from` replaced by `to`. A text without `from` is a failure, so that a
+// comparison never passes because nothing was replaced.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The parameters as sent, without the Signature item: what two requests that sign different texts
+// can still have in common.
+std::string WithoutSignature(const SignedRequest& request) {
+  std::string item = "&Signature=";
+  item += PercentEncode(request.signature);
+  item += "&";
+  return Replaced(request.http.form, item, "&");
 }
 
 // 17 + 32 = 49 characters, one more than the 48 that CredentialLimits shows accepted.
@@ -70,14 +92,18 @@
   }
 
   core::Result<SignedRequest> TryBuild(const Credentials& key, const ServiceEndpoint& endpoint,
-                                       const ActionParameterList& parameters, const Clock& clock) {
-    return Audited(BuildSignedRequest(key, endpoint, parameters, clock));
+                                       const ActionParameterList& parameters, const Clock& clock,
+                                       HttpMethod method = HttpMethod::kAuto,
+                                       ReplyFormat format = ReplyFormat::kXml) {
+    return Audited(BuildSignedRequest(key, endpoint, parameters, clock, method, format));
   }
 
   SignedRequest Build(const Credentials& key, const ServiceEndpoint& endpoint,
-                      const std::vector<std::string>& items) {
+                      const std::vector<std::string>& items, HttpMethod method = HttpMethod::kAuto,
+                      ReplyFormat format = ReplyFormat::kXml) {
     FixedClock clock(kInstant);
-    core::Result<SignedRequest> result = TryBuild(key, endpoint, Parameters(items), clock);
+    core::Result<SignedRequest> result =
+        TryBuild(key, endpoint, Parameters(items), clock, method, format);
     EXPECT_TRUE(result.ok()) << result.status().message();
     // The EXPECT above has already recorded a failure. Returning an empty SignedRequest lets the
     // test's own comparisons fail rather than reading a missing value.
@@ -134,6 +160,44 @@
             "\r\n");
 }
 
+// The layout of a POST, written out but for the signature, which is taken from the build: the
+// golden GET cases pin how it is computed.
+TEST_F(SignerTest, PostSignsItsVerbAndSendsTheParametersAsItsBody) {
+  // RegionId before PageSize: appended out of name order.
+  const std::vector<std::string> items = {"Action=DescribeInstances", "RegionId=cn-shanghai",
+                                          "PageSize=50"};
+  const SignedRequest get = Build(kTestKey, kEcs, items, HttpMethod::kGet);
+  const SignedRequest post = Build(kTestKey, kEcs, items, HttpMethod::kPost);
+  EXPECT_EQ(get.method, HttpMethod::kGet);
+  EXPECT_EQ(post.method, HttpMethod::kPost);
+  // Signed in name order, behind the verb that is really used.
+  EXPECT_EQ(post.string_to_sign,
+            "POST&%2F&AccessKeyId%3Dtestid%26Action%3DDescribeInstances%26Format%3Dxml"
+            "%26PageSize%3D50%26RegionId%3Dcn-shanghai%26SignatureMethod%3DHMAC-SHA1"
+            "%26SignatureNonce%3D4500000%26SignatureVersion%3D1.0"
+            "%26Timestamp%3D2024-03-05T14%253A07%253A09Z%26Version%3D2014-05-26");
+  EXPECT_EQ(post.signature.size(), 28u);
+  EXPECT_NE(post.signature, get.signature);
+  // Sent in the order they were appended.
+  std::string body =
+      "AccessKeyId=testid&Format=xml&SignatureMethod=HMAC-SHA1"
+      "&SignatureNonce=4500000&SignatureVersion=1.0&Timestamp=2024-03-05T14%3A07%3A09Z"
+      "&Version=2014-05-26&&Signature=";
+  body += PercentEncode(post.signature);
+  body += "&Action=DescribeInstances&RegionId=cn-shanghai&PageSize=50";
+  EXPECT_EQ(post.http.form, body);
+  // The request line carries no query; the Content-Length counts the escaped body.
+  std::string text = "POST / HTTP/1.1\r\n";
+  text += kEcs.host_line;
+  text += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
+  text += std::to_string(body.size());
+  text += "\r\nConnection: close\r\n\r\n";
+  text += body;
+  EXPECT_EQ(post.text(), text);
+  // Either method carries the same parameters.
+  EXPECT_EQ(WithoutSignature(post), WithoutSignature(get));
+}
+
 // Only the closing Connection line follows keep_alive; a POST's body stays.
 TEST_F(SignerTest, KeepAliveChangesOnlyTheClosingConnectionLine) {
   SignedRequest request = Build(kTestKey, kEcs, {"Action=DescribeRegions"});
@@ -147,6 +211,11 @@
   EXPECT_EQ(WriteHttpRequest(post),
             "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
             "Content-Length: 7\r\nConnection: keep-alive\r\n\r\nA=close");
+  // So does a POST from the builder, whose text ends with its body, not with that line.
+  SignedRequest built = Build(kTestKey, kEcs, {"Action=DescribeRegions"}, HttpMethod::kPost);
+  const std::string kept = Replaced(built.text(), "Connection: close", "Connection: keep-alive");
+  built.http.keep_alive = true;
+  EXPECT_EQ(built.text(), kept);
 }
 
 TEST_F(SignerTest, ActionParametersFollowTheSignatureUnsorted) {
@@ -205,6 +274,14 @@
       << request.string_to_sign;
   EXPECT_NE(request.string_to_sign.find("InstanceName%3D%25E6%25B5%258B%25E8%25AF%2595%26"),
             std::string::npos);
+  // A form body is encoded just like the query: its space is %20 as well, not the "+" that other
+  // form encoders write.
+  const SignedRequest post = Build(kTestKey, kEcs,
+                                   {"Action=ModifyInstanceAttribute", "Description=a b&c=d+e%f",
+                                    "InstanceName=\xE6\xB5\x8B\xE8\xAF\x95"},
+                                   HttpMethod::kPost);
+  EXPECT_EQ(WithoutSignature(post), WithoutSignature(request));
+  EXPECT_EQ(post.string_to_sign, Replaced(request.string_to_sign, "GET&", "POST&"));
 }
 
 TEST_F(SignerTest, AccessKeyIdIsEncodedWhenItNeedsIt) {
@@ -278,6 +355,11 @@
     core::Result<SignedRequest> result =
         TryBuild(kTestKey, kEcs, Parameters({"Action=DescribeRegions", item}), clock);
     ASSERT_FALSE(result.ok()) << item;
+    // Neither a POST nor asking for a JSON reply leaves one of them to the caller.
+    EXPECT_FALSE(TryBuild(kTestKey, kEcs, Parameters({"Action=DescribeRegions", item}), clock,
+                          HttpMethod::kPost, ReplyFormat::kJson)
+                     .ok())
+        << item;
     // The name is the text before the first '='. For example, "Format=json" gives "Format",
     // searched for as "\"Format\"".
     const std::string name(item, std::string_view(item).find('='));
@@ -320,6 +402,14 @@
   audit_.CheckText("the hidden request", HideSecurityToken(with_token->text(), token));
   audit_.CheckText("the hidden string to sign",
                    HideSecurityToken(with_token->string_to_sign, token));
+  // A POST signs the token the same way, carries it in its body and can be hidden as well.
+  core::Result<SignedRequest> posted =
+      BuildSignedRequestWith(temporary, kEcs, Parameters({"Action=DescribeRegions"}), "nonce-1",
+                             MakeTimestamps(clock), HttpMethod::kPost);
+  ASSERT_TRUE(posted.ok()) << posted.status().message();
+  EXPECT_EQ(WithoutSignature(*posted), WithoutSignature(*with_token));
+  EXPECT_EQ(posted->string_to_sign, Replaced(with_token->string_to_sign, "GET&", "POST&"));
+  audit_.CheckText("the hidden POST", HideSecurityToken(posted->text(), token));
   // Both at once would contradict each other.
   EXPECT_FALSE(
       Audited(BuildSignedRequestWith(
@@ -352,6 +442,11 @@
             std::string::npos)
       << result.status().message();
 
+  // Naming the method does not lift the limit, not even for parameters sent as a body.
+  for (const HttpMethod method : {HttpMethod::kGet, HttpMethod::kPost}) {
+    EXPECT_FALSE(TryBuild(kTestKey, kEcs, Parameters(items), clock, method).ok());
+  }
+
   // The same request with short values is fine.
   items.resize(3);
   // Only the first three items remain: the action and two of the long tag values, which stay
@@ -375,5 +470,49 @@
   EXPECT_NE(request.text().find(items[11] + " HTTP/1.1\r\n"), std::string::npos);
 }
 
+// Left to itself the builder sends a GET while its request line stays below kMaxGetRequestLine,
+// and the very POST a caller could have asked for from there on.
+TEST_F(SignerTest, LongRequestLinesGoAsPost) {
+  const SignedRequest unpadded =
+      Build(kTestKey, kEcs, {"Action=DescribeRegions", "Padding="}, HttpMethod::kGet);
+  const std::size_t middle = kMaxGetRequestLine - RequestLineSize(unpadded.http);
+  int gets = 0;
+  int posts = 0;
+  // Each signature escapes to a length of its own: the 27 characters before its final '=' can add
+  // up to 54 bytes. 64 bytes to either side therefore reach both methods.
+  for (std::size_t padding = middle - 64; padding <= middle + 64; ++padding) {
+    std::string item = "Padding=";
+    item.append(padding, 'x');
+    const std::vector<std::string> items = {"Action=DescribeRegions", item};
+    const SignedRequest get = Build(kTestKey, kEcs, items, HttpMethod::kGet);
+    const bool fits = RequestLineSize(get.http) < kMaxGetRequestLine;
+    ++(fits ? gets : posts);
+    const SignedRequest expected =
+        fits ? get : Build(kTestKey, kEcs, items, HttpMethod::kPost);
+    const SignedRequest chosen = Build(kTestKey, kEcs, items);
+    EXPECT_EQ(chosen.method, expected.method) << "padding " << padding;
+    EXPECT_EQ(chosen.string_to_sign, expected.string_to_sign) << "padding " << padding;
+    EXPECT_EQ(chosen.text(), expected.text()) << "padding " << padding;
+  }
+  EXPECT_GT(gets, 0);
+  EXPECT_GT(posts, 0);
+}
+
+TEST_F(SignerTest, JsonRepliesChangeOnlyTheFormatItem) {
+  const std::vector<std::string> items = {"Action=DescribeInstances", "RegionId=cn-shanghai"};
+  for (const HttpMethod method : {HttpMethod::kGet, HttpMethod::kPost}) {
+    const SignedRequest xml = Build(kTestKey, kEcs, items, method);
+    const SignedRequest json = Build(kTestKey, kEcs, items, method, ReplyFormat::kJson);
+    EXPECT_EQ(json.method, method);
+    // The item keeps its place in both texts, since its name is the same.
+    EXPECT_EQ(json.string_to_sign,
+              Replaced(xml.string_to_sign, "%26Format%3Dxml%26", "%26Format%3DJSON%26"));
+    EXPECT_EQ(WithoutSignature(json),
+              Replaced(WithoutSignature(xml), "&Format=xml&", "&Format=JSON&"));
+    // The format is signed, so it changes the signature.
+    EXPECT_NE(json.signature, xml.signature);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::request
